When createMenu builds the menu bar, it keeps its own list of the menus made so far, with a search over it, although each menu already carries the same key as its Qt object name. That bookkeeping has to be kept in step by hand and makes the loop harder to read. Have the object name be the one record of a menu, with the resulting menu bar unchanged.

createMenu records each menu twice. In the Menu and Submenu case it sets part.objectName as the QMenu's object name, and then it stores the same name with the pointer in the local vector menus. The lambda menuNamed searches that vector for part.menu, and it needs a cast on its last return just so that its return type can be deduced. The vector holds nothing that Qt does not already know, and a menu that got its name but was not stored would silently be missing for the parts that go inside it.

Qt can answer the question directly. QMenuBar::addMenu and QMenu::addMenu, called with a title, create the new menu as a child of the bar or of the containing menu, so every menu made in this loop is a descendant of bar. findChild searches recursively by default, so bar->findChild<QMenu*> with part.menu reaches a submenu as well as a top-level menu. I prefer this to tidying the lambda with std::find_if, because that would keep the second record and the duty to fill it. A search through the object tree visits more objects than the short vector does, but it happens once per menu part while the window is built, so the cost is probably negligible.

The case that needs care is the empty name. MenuPart uses "" in its menu field for a part that lies on the bar. Today menuNamed("") finds no entry, because the menus have names, and returns null. Passing an empty string to findChild is not the same thing: it could match a QMenu that has no object name, such as one that Qt makes for itself. I therefore test for the empty name first and use nullptr without a search. For a menu part named speedMenu with menu "", within is null under both versions and the menu goes on the bar. For a later item whose menu is "speedMenu", the present code gets the pointer from the vector, and the new code gets the same pointer from the object tree.

The order rule stays: a menu must come before its contents in the table, since neither lookup can find a menu that does not exist yet. A name that matches nothing still gives null, so a menu falls back to the bar, and a section, separator or item still has no fallback. The comment about order moves to the lookup. Once nothing has to be stored, the Menu case needs no local variable, so it can name the new menu in the same statement and lose its braces. The vector header is included for this list alone, so that include goes too.

No result should differ, so existing window tests ought to pass as they are. A useful test would check that each menu part shown on the desktop has a QMenu of its object name, and that the parent of a submenu is the menu its part names.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "app/colour_key.h"
 #include "app/main_window.h"
@@ -153,37 +152,29 @@
     setMenuBar(bar);
     bar->setObjectName(QStringLiteral("MainMenu1"));
     speedGroup_ = new QActionGroup(this);
-    // The menus made so far, by object name. The table has to list a menu before anything that
-    // goes inside it, or the lookup finds nothing.
-    std::vector<std::pair<std::string_view, QMenu*>> menus;
-    const auto menuNamed = [&menus](std::string_view name) {
-        for (const auto& [menuName, menu] : menus)
-            if (menuName == name)
-                return menu;
-        // The cast gives both returns of the lambda the same type; a bare nullptr would not match
-        // QMenu* and the return type could not be deduced.
-        return static_cast<QMenu*>(nullptr);
-    };
     for (const MenuPart& part : mainMenu()) {
         // No action is made for these, and applyControlState skips them by the same test; the two
         // must stay in step, since it calls setEnabled on whatever it finds.
         if (part.shownIn == FrontEnds::PageOnly)
             continue;
-        QMenu* within = menuNamed(part.menu);
+        // Every menu made here is a descendant of the bar, found by its object name. The table has
+        // to list a menu before anything that goes inside it, or the lookup finds nothing. The
+        // empty name stands for the bar and is not looked up: it could match an unnamed menu.
+        QMenu* within = *part.menu != '\0'
+                            ? bar->findChild<QMenu*>(QString::fromLatin1(part.menu))
+                            : nullptr;
         const QString shown = textOf(part.text);
         QAction* action = nullptr;
         // Menus, sections and separators go on to the next part with continue; only kinds that
         // yield an action leave by break and reach the naming and connecting below.
         switch (part.kind) {
             case MenuKind::Menu:
-            case MenuKind::Submenu: {
+            case MenuKind::Submenu:
                 // A menu whose container is not found goes on the bar itself. Sections, separators
                 // and items have no such fallback and need a containing menu.
-                QMenu* menu = within != nullptr ? within->addMenu(shown) : bar->addMenu(shown);
-                menu->setObjectName(QString::fromLatin1(part.objectName));
-                menus.emplace_back(part.objectName, menu);
+                (within != nullptr ? within->addMenu(shown) : bar->addMenu(shown))
+                    ->setObjectName(QString::fromLatin1(part.objectName));
                 continue;
-            }
             case MenuKind::Section:
                 within->addSection(shown);
                 continue;
